The coroutine step tests change between the managed loop and the engine's own calls at one moment only: before frame index 2 of the "start one" scenario. Stops, deactivation, destruction, nested coroutines and waits longer than a frame are never tried across such a change, nor are exception reports. The scenario runs also don't show which path took the steps; they only show whether batches existed. Please let a scenario run change paths before a chosen frame, cover those situations in both directions, and check that the loop takes steps exactly when it should.

The present switching test is narrow. It runs "start one" on the engine's path for reference, then builds five actors by hand, steps five frames and calls `UseManagedSteps(!managedFirst)` when `frame == 2`. It does this in both directions, but for one scenario and one moment. Whatever a batch does when its coroutines are stopped, deactivated or destroyed after the loop has gone is not exercised there.

The cause is the shape of the helper. `RunScenario` chooses its path from `managed` and keeps it for all five frames, so a test that wants to change paths has to copy the setup. The switching test does exactly that: it repeats the `CallStatic` of `Use`, the name array, the component creation and the frame loop. Adding scenarios to that copy would keep two versions of the same setup alive.

So the option belongs in `RunScenario`. A last parameter, `switchFrame`, names the frame, counted from 0, before which the run goes over to the other path, and its default of -1 matches no frame. Existing calls pass two or three arguments and keep their meaning. The frame loop calls `UseManagedSteps(!managed)` when it reaches that frame, which also checks that the change took effect.

I consider a callback run before each frame instead, which would allow several changes in one run. Nothing here needs more than one change per run, and a plain integer reads better at the call. An index also makes it easy to loop over every frame that can hold a change.

The second gap is what `Run` records. `batched` says that batches held coroutines at some frame's end, which isn't the same as the managed loop having stepped them, because batches left over when the loop is uninstalled are stepped by the engine. A run where the engine quietly took every step out of batches would still satisfy `EXPECT_TRUE(managed.batched)`. The program already has a counter for this, `GetManagedCoroutineStepCount`.

I record the counter's difference around each `StepFrame` in `managedSteps`, one value per frame, and add `CountManagedSteps` to sum a range of frames. One total per run would do for runs on a single path, but not for a switched run, where the steps before the change and after it have to be judged separately. The counter is read after the switch, so nothing the installation might do to it falls into a frame's difference.

In the table-driven test, each scenario then has two further expectations: more than zero loop steps on the managed path and exactly zero on the engine's path. I don't pin an exact number. That would tie the tests to how the loop counts a step that throws or a coroutine that ends, which is not what these scenarios are about.

The switching test becomes a table of scenarios with their fixed step counts. It keeps "start one" and adds "none", "stop a later one", "deactivate a later one", "destroy itself", "nested", "waits" and "invoke between equal waits". The last one uses 0 fixed steps, so that the Invoke has to run between coroutine waits of the same due time. "waits" matters because it keeps a 0.25 second wait pending over several of the possible changes.

Take "start one" with `managedFirst` true. Today the only change falls before frame 2, so the batches queued in frame 0 are always stepped by the loop in frame 1. With `switchFrame` 1, the batches from frame 0 are left for the engine, and the journal must still equal `engine.frames`. With 2, the run repeats the situation the present test has, so the old coverage stays.

The step counts need care at both ends. In frame 0 the coroutines start, and their first steps are most likely the engine's, since starting a coroutine steps it natively. A loop that goes before frame 1 may therefore have taken no step at all, so I demand loop steps before the change only when `switchFrame > 1`. The opposite count, after the loop has gone, must be zero in every case.

For a loop that comes, waits queued earlier hold their own calls and are probably stepped by the engine once more before they park in batches. With `switchFrame` 3 the loop has work in frame 4, so steps after the change must be above zero. With `switchFrame` 4 the condition `4 + 1 < 5` is false and that expectation is skipped. In both cases the count before the change must be zero, and batches must exist by the end of the run.

The exception test gets switched runs too, because a failing step could be reported differently when a batch made for the loop is stepped by the engine. Each of its three scenarios runs with a change before frame 1 and before frame 2, in both directions. Each run must log one failure whose message, mode, stack trace, file and line equal the engine's. The instance id is compared with `switched.ids[actor]`, since every run creates its own behaviours.

Replacing the handwritten setup loses no check. `RunScenario` compares the produced component with null, collects the same journal per frame and expects zero queued batches after `DestroyFixtureBehaviours`. It also checks that no queued calls are left over, which the handwritten version didn't. The frame count is now shared between the helper and the tests that loop over it, so I give it a name, `kScenarioFrames`, with the value 5.

A failure in the wider test has to say which combination broke. There are eight scenarios, two directions and four frames, so I put a `SCOPED_TRACE` with all three around each switched run, which also labels the expectations inside `RunScenario`. The extra runs are short, five frames each. I rely on the documented rule that batches take the place of their coroutines' own calls, and a mismatch at any frame would be a real defect in that rule.

@@ -1,6 +1,7 @@
 // Coroutine steps in the managed loop: each scenario changes things from inside the steps and must give
 // exactly what the engine's own calls (one queued call per coroutine) give, which the same scenario run
-// without the loop shows; the main expectations are spelled out as well.
+// without the loop shows; the main expectations are spelled out as well. A scenario may also change paths
+// between two of its frames, which must not show in what it gives.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 {
 typedef std::vector<std::string> Frames;
 
+// The frames every scenario runs for.
+const int kScenarioFrames = 5;
+
 class CoroutineStepTest : public ScriptBehaviourTest
 {
 protected:
@@ -77,10 +81,22 @@
         std::vector<int> ids;
         // Whether batches held coroutines at some frame's end.
         bool batched = false;
+        // The steps the managed loop took in each frame.
+        std::vector<int64_t> managedSteps;
+
+        // The loop's steps in the frames from first up to, not including, end.
+        int64_t CountManagedSteps(int first, int end) const
+        {
+            int64_t count = 0;
+            for (int frame = first; frame < end; ++frame)
+                count += managedSteps[static_cast<size_t>(frame)];
+            return count;
+        }
     };
 
-    // Five actors A to E, each running its Loop from Start, then five frames.
-    Run RunScenario(const char* scenario, bool managed, int fixedSteps = 1)
+    // Five actors A to E, each running its Loop from Start, then kScenarioFrames frames. Before the frame
+    // switchFrame (counted from 0; -1: never) the run changes to the other path.
+    Run RunScenario(const char* scenario, bool managed, int fixedSteps = 1, int switchFrame = -1)
     {
         Run run;
         UseManagedSteps(managed);
@@ -99,9 +115,13 @@
         }
         Journal();
         const size_t before = Logged().size();
-        for (int frame = 0; frame < 5; ++frame)
-        {
+        for (int frame = 0; frame < kScenarioFrames; ++frame)
+        {
+            if (frame == switchFrame)
+                UseManagedSteps(!managed);
+            const int64_t steps = GetManagedCoroutineStepCount();
             StepFrame(fixedSteps);
+            run.managedSteps.push_back(GetManagedCoroutineStepCount() - steps);
             run.frames.push_back(Journal());
             run.batched = run.batched || GetQueuedCoroutineBatchCount() > 0;
         }
@@ -191,6 +211,9 @@
         EXPECT_EQ(managed.frames, engine.frames) << test.scenario;
         EXPECT_TRUE(managed.batched) << test.scenario;
         EXPECT_FALSE(engine.batched) << test.scenario;
+        // Batches alone do not tell who steps them: the loop does on its path, and only there.
+        EXPECT_GT(managed.CountManagedSteps(0, kScenarioFrames), 0) << test.scenario;
+        EXPECT_EQ(engine.CountManagedSteps(0, kScenarioFrames), 0) << test.scenario;
     }
     // Calls of one due time run in queuing order: an Invoke queued between coroutine waits of its due time
     // runs between them.
@@ -221,6 +244,22 @@
         const size_t actor = std::string(scenario) == "throw" ? 2 : std::string(scenario) == "current throws" ? 1 : 3;
         EXPECT_EQ(a.instanceID, engine.ids[actor]) << scenario;
         EXPECT_EQ(b.instanceID, managed.ids[actor]) << scenario;
+        // The loop going or coming around the failing step leaves the report as it is.
+        for (bool managedFirst : {true, false})
+            for (int switchFrame : {1, 2})
+            {
+                SCOPED_TRACE(std::string(scenario) + (managedFirst ? ", the loop goes" : ", the loop comes") +
+                             " before frame " + std::to_string(switchFrame));
+                const Run switched = RunScenario(scenario, managedFirst, 1, switchFrame);
+                ASSERT_EQ(switched.failures.size(), 1u);
+                const ScriptLogEntry& c = switched.failures[0];
+                EXPECT_EQ(c.message, a.message);
+                EXPECT_EQ(c.mode, a.mode);
+                EXPECT_EQ(c.stackTrace, a.stackTrace);
+                EXPECT_EQ(c.file, a.file);
+                EXPECT_EQ(c.line, a.line);
+                EXPECT_EQ(c.instanceID, switched.ids[actor]);
+            }
     }
 }
 
@@ -260,33 +299,46 @@
         }
 }
 
-// Coroutines waiting in batches when the loop goes (or comes) go on in the same order.
+// Coroutines waiting in batches when the loop goes (or comes) go on in the same order, whichever frame the
+// change comes before, and the loop steps none of them while it is not installed.
 TEST_F(CoroutineStepTest, SwitchingPathsWhileCoroutinesWaitKeepsTheirOrder)
 {
-    const Run engine = RunScenario("start one", false);
-    for (bool managedFirst : {true, false})
-    {
-        UseManagedSteps(managedFirst);
-        CallStatic("StepActor", "Use", reinterpret_cast<MonoObject*>(ScriptingStringNew("start one")));
-        const char* names[] = {"A", "B", "C", "D", "E"};
-        for (const char* name : names)
-        {
-            Halvo::GameObject& owner = NewGameObject(name);
-            std::string error;
-            ASSERT_NE(ProduceComponent(owner, CLASS_MonoBehaviour, MakeScript("StepActor"), &error), nullptr) << error;
-        }
-        Journal();
-        Frames frames;
-        for (int frame = 0; frame < 5; ++frame)
-        {
-            if (frame == 2)
-                UseManagedSteps(!managedFirst);
-            StepFrame();
-            frames.push_back(Journal());
-        }
-        EXPECT_EQ(frames, engine.frames) << managedFirst;
-        DestroyFixtureBehaviours();
-        EXPECT_EQ(GetQueuedCoroutineBatchCount(), 0);
+    const struct
+    {
+        const char* scenario;
+        int fixedSteps;
+    } cases[] = {
+        {"none", 1},
+        // Coroutines leaving a batch that the other path made.
+        {"stop a later one", 1},
+        {"deactivate a later one", 1},
+        {"destroy itself", 1},
+        // Coroutines joining, waiting for one another, and waiting for longer than a frame.
+        {"start one", 1},
+        {"nested", 1},
+        {"waits", 1},
+        // Without a fixed step the Invoke runs between waits of its due time.
+        {"invoke between equal waits", 0},
+    };
+    for (const auto& test : cases)
+    {
+        const Run engine = RunScenario(test.scenario, false, test.fixedSteps);
+        for (bool managedFirst : {true, false})
+            for (int switchFrame = 1; switchFrame < kScenarioFrames; ++switchFrame)
+            {
+                SCOPED_TRACE(std::string(test.scenario) + (managedFirst ? ", the loop goes" : ", the loop comes") +
+                             " before frame " + std::to_string(switchFrame));
+                const Run switched = RunScenario(test.scenario, managedFirst, test.fixedSteps, switchFrame);
+                EXPECT_EQ(switched.frames, engine.frames);
+                EXPECT_TRUE(switched.batched);
+                const int64_t before = switched.CountManagedSteps(0, switchFrame);
+                const int64_t after = switched.CountManagedSteps(switchFrame, kScenarioFrames);
+                EXPECT_EQ(managedFirst ? after : before, 0);
+                // The loop's first steps come a frame after the coroutines start, or after it is installed:
+                // until then there may be no batch for it to step.
+                if (managedFirst ? switchFrame > 1 : switchFrame + 1 < kScenarioFrames)
+                    EXPECT_GT(managedFirst ? before : after, 0);
+            }
     }
 }
 
